The run driver tests leave out several moments of a run in which something happens at an awkward time. No case covers a Setup dialog that is accepted, a host end request that arrives while Setup is open, a request that comes after the watch thread has stopped, or events set after that thread is stopped. The tests also do not check which controller Setup receives, or which thread each call to the face runs on. Please cover these, so that a mistake in the driver's start or teardown order is caught here and not inside a dialog.

The stand-in face is too passive for what it has to stand in for. `AskForAccount` increments `asked` and returns the fixed `answer_` at once. A real Setup dialog stays open for a while, and during that time the user types an account or the host asks for the end of the run. With the present face neither can happen, so the driver is only tested against a dialog that closes the moment it opens.

The most obvious consequence is that the accepted answer has no case. `RunFace::SetupAnswer` has three values, and the tests use `kCancelled` and `kNoScreen`. Accepting Setup is how a new site gets its first run, so it is the answer that matters most to a user. To test it honestly the account must not exist when `Start` is called and must exist when `AskForAccount` returns. An account stored before `Start` would take the path that does not ask at all.

The second consequence concerns the watch thread. The driver's interface says that `Start` begins with the watch thread and then decides on the account, and that a host request means open dialogs are to be cancelled first. That order has a purpose: if the watch thread started after the account decision, a host request would wait until somebody closed Setup by hand. As things stand, swapping the two steps would probably pass unnoticed.

I want one small hook for both situations, so the constructor of `RecordingFace` takes an optional callable that runs inside `AskForAccount` before the answer is returned. It defaults to `nullptr`, so the faces built with only an answer behave as they do today. The alternative is a subclass of the face for each scenario, but each would need its own override and would spread the steps of a test over two places. With a callable, the events of a test stand in the test itself.

The callable receives the face as a parameter. The host request case has to wait on the face's own `ended` event, and a lambda that captures the variable it is helping to initialise is legal but awkward to read. Passing `*this` avoids that. The accepted case ignores the parameter and only stores the account.

For the accepted case, take a site with no id and a face that answers `kAccepted` after storing the unreachable account. I expect `Start` to return `std::nullopt`, `asked` to be 1, and `IsReportingStarted` to be true. The interface promises that reporting starts once the account is settled, and that an empty result means the run goes on. Whether the controller reads the account only when reporting starts is something I infer from that promise, so it is probably so but worth confirming. I also check that the log holds no line about a missing screen, since that line belongs to the `kNoScreen` answer.

For the request during Setup, the hook sets `hostRequest` and then waits up to 10000 milliseconds for `ended`. With the watch thread running, the face receives the pair `kResultExit` and true, the wait returns true, and the dialog answers `kCancelled`. If the watch thread were started only after the account decision, the wait would run out and `endedWhileAsked` would stay false. The test fails in that case and does not hang, because the wait is bounded.

I do not pin the exact value that `Start` returns there. Two endings meet: the cancelled dialog suggests `kResultQuit`, and the host's request suggests `kResultExit`. Both have the same meaning to the host, so the test requires that a result exists and that `ExecThreadResult` turns it into `kExecThreadEnded`. That is what the host observes, and it leaves the driver free to prefer either internal value.

The next gap is `LoopEnded`. The interface says a host request made in the meantime is used up by it. The watch case sets either `hostRequest` or the new version event, and it sets it before the wait, so no request is left for `LoopEnded` alone to clear: in the host case the watch thread could have reset the event itself. I want a request that only `LoopEnded` can consume. Otherwise a stale request could end the next run as soon as it starts.

To make that deterministic, the new case lets a new version end the run, waits for the hand-over, calls `StopVersionCheck`, and only then sets `hostRequest`. No watch thread remains to react, so `IsSet` can become false only through `LoopEnded`. The recorded endings must still be the single pair of `kResultNewVersion` and false. Setting the request while the watch thread may still run would leave it open which of the two consumed it, and the check would prove less.

A related case is a watch that was stopped before any ending. The existing teardown case destroys the driver with neither event set, which shows that stopping by itself is not reported as an ending. It does not show that a later event is ignored. The new case stops the version check, sets both the new version event and the host request, and lets the driver go out of scope. The endings are read only after the driver is destroyed, when its thread can no longer be running, so an empty vector is a firm answer and needs no sleep.

The interface also makes promises about threads that nothing checks. `AskForAccount` belongs on the run's thread, because a dialog lives there, and `EndRunFromWatch` belongs on the watch thread. I record the thread id in both calls. The cancelled and no-screen cases then compare `askedThread` with the test's own thread, and the watch case requires that `EndingThread` differs from it. The id of an ending is written under `mutex_` next to the `push_back` and read under the same lock, so the face gains no data race.

The controller deserves the same treatment. The face's parameter is unnamed today, so a driver that handed Setup some other controller would pass. Keeping its address and comparing it with `&driver.Controller()` needs only the forward declaration of `CVantor`, since nothing is called on it. The values recorded in `AskForAccount` need no lock: they are written during `Start` and read after it returns on the same thread, which the cancelled and no-screen cases now check too.

The new code needs `<functional>`, `<optional>`, `<thread>` and `<utility>`, and the comment at the top of the tests should mention the added moments. I leave two situations alone. When a new version and a host request are both set at once, the interface does not say which wins, and a check would turn an accident into a rule. An account that cannot be read should give `kResultFailed`, but provoking it depends on how the registry is damaged, which I would have to work out first.

@@ -1,12 +1,17 @@
 // The one driver of a run behind every face: the account decision at start
 // with the face's Setup answer, the endings the watch thread hands to the
-// face, and what each loop result means to ExecThread.
+// face, also while Setup is open, the host request a finished loop uses up,
+// and what each loop result means to ExecThread.
 #include "host/run_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -22,10 +27,17 @@
  public:
   // Answers Setup with one fixed answer, so each case drives one branch of the start's account
   // decision.
-  explicit RecordingFace(SetupAnswer answer) : answer_(answer) {}
-
-  SetupAnswer AskForAccount(CVantor&) override {
+  // whileAsked, when given, runs before the answer: what happens while the Setup dialog is open.
+  explicit RecordingFace(SetupAnswer answer, std::function<void(RecordingFace&)> whileAsked = nullptr)
+      : answer_(answer), whileAsked_(std::move(whileAsked)) {}
+
+  SetupAnswer AskForAccount(CVantor& controller) override {
     ++asked;
+    askedController = &controller;
+    askedThread = std::this_thread::get_id();
+    if (whileAsked_) {
+      whileAsked_(*this);
+    }
     return answer_;
   }
   // Runs on the watch thread; the lock guards the endings against Endings() on the test thread,
@@ -33,6 +45,7 @@
   void EndRunFromWatch(int result, bool hostRequest) override {
     std::lock_guard<std::mutex> lock(mutex_);
     endings.push_back({result, hostRequest});
+    endingThread_ = std::this_thread::get_id();
     ended.Set();
   }
   std::vector<std::pair<int, bool>> Endings() {
@@ -40,12 +53,22 @@
     return endings;
   }
 
+  // The thread that handed over the last ending.
+  std::thread::id EndingThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return endingThread_;
+  }
+
   int asked = 0;
+  CVantor* askedController = nullptr;
+  std::thread::id askedThread;
   platform::ManualResetEvent ended;
 
  private:
   SetupAnswer answer_;
+  std::function<void(RecordingFace&)> whileAsked_;
   std::mutex mutex_;
+  std::thread::id endingThread_;
   std::vector<std::pair<int, bool>> endings;
 };
 
@@ -83,12 +106,46 @@
     // is stored.
     EXPECT_EQ(driver.Start(), CRunDriver::kResultQuit);
     EXPECT_EQ(face.asked, 1);
+    // Setup works on the run's own controller, on the run's own thread.
+    EXPECT_EQ(face.askedController, &driver.Controller());
+    EXPECT_EQ(face.askedThread, std::this_thread::get_id());
     EXPECT_FALSE(driver.IsReportingStarted());
     // Only the kNoScreen answer writes the no-screen line; a cancel must leave it out.
     EXPECT_EQ(site_.LogText().find("there is no screen to show the Setup dialog on") != std::string::npos,
               c.logsNoScreen);
     EXPECT_EQ(site_.StoredSetting("NetSiteID"), "<missing>");
   }
+}
+
+TEST_F(RunDriverTest, AnAccountAcceptedInSetupStartsReporting) {
+  // The account is stored only while the face is asked, as the Setup dialog does it.
+  RecordingFace face(RunFace::SetupAnswer::kAccepted, [this](RecordingFace&) { StoreUnreachableAccount(); });
+  CRunDriver driver(face, nullptr);
+  EXPECT_EQ(driver.Start(), std::nullopt);
+  EXPECT_EQ(face.asked, 1);
+  EXPECT_TRUE(driver.IsReportingStarted());
+  EXPECT_EQ(site_.CountInLog("there is no screen to show the Setup dialog on"), 0);
+}
+
+TEST_F(RunDriverTest, AHostRequestDuringSetupReachesTheFaceWhileItIsAsked) {
+  platform::ManualResetEvent hostRequest;
+  bool endedWhileAsked = false;
+  // The dialog stays open until the watch thread hands over the ending, which cancels it.
+  RecordingFace face(RunFace::SetupAnswer::kCancelled, [&](RecordingFace& asking) {
+    hostRequest.Set();
+    endedWhileAsked = asking.ended.Wait(10000);
+  });
+  CRunDriver driver(face, &hostRequest);
+  const std::optional<int> result = driver.Start();
+  EXPECT_TRUE(endedWhileAsked);
+  // Quit or exit, the host sees an ordinary end.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(CRunDriver::ExecThreadResult(*result), kExecThreadEnded);
+  EXPECT_FALSE(driver.IsReportingStarted());
+  driver.LoopEnded();
+  driver.StopVersionCheck();
+  EXPECT_EQ(face.Endings(), (std::vector<std::pair<int, bool>>{{CRunDriver::kResultExit, true}}));
+  EXPECT_FALSE(hostRequest.IsSet());
 }
 
 TEST_F(RunDriverTest, AStoredAccountStartsReportingWithoutAsking) {
@@ -120,6 +177,8 @@
     ASSERT_EQ(driver.Start(), std::nullopt);
     (c.byHost ? hostRequest : driver.NewVersionEvent()).Set();
     ASSERT_TRUE(face.ended.Wait(10000));
+    // Start ran on this thread; the ending comes from another one.
+    EXPECT_NE(face.EndingThread(), std::this_thread::get_id());
     // Closed as a face closes the run after its loop; the vector check then shows one hand-over,
     // not two.
     driver.LoopEnded();
@@ -131,6 +190,22 @@
   }
 }
 
+TEST_F(RunDriverTest, TheLoopsEndUsesUpAHostRequestTheWatchThreadMissed) {
+  StoreUnreachableAccount();
+  platform::ManualResetEvent hostRequest;
+  RecordingFace face(RunFace::SetupAnswer::kCancelled);
+  CRunDriver driver(face, &hostRequest);
+  ASSERT_EQ(driver.Start(), std::nullopt);
+  driver.NewVersionEvent().Set();
+  ASSERT_TRUE(face.ended.Wait(10000));
+  // The watch thread is gone before the host asks, so only LoopEnded can clear the request.
+  driver.StopVersionCheck();
+  hostRequest.Set();
+  driver.LoopEnded();
+  EXPECT_FALSE(hostRequest.IsSet());
+  EXPECT_EQ(face.Endings(), (std::vector<std::pair<int, bool>>{{CRunDriver::kResultNewVersion, false}}));
+}
+
 TEST_F(RunDriverTest, ATornDownRunHandsNoEndingToTheFace) {
   StoreUnreachableAccount();
   RecordingFace face(RunFace::SetupAnswer::kCancelled);
@@ -140,6 +215,21 @@
     CRunDriver driver(face, nullptr);
     ASSERT_EQ(driver.Start(), std::nullopt);
   }
+  EXPECT_TRUE(face.Endings().empty());
+}
+
+TEST_F(RunDriverTest, EventsAfterTheWatchHasStoppedDoNotReachTheFace) {
+  StoreUnreachableAccount();
+  platform::ManualResetEvent hostRequest;
+  RecordingFace face(RunFace::SetupAnswer::kCancelled);
+  {
+    CRunDriver driver(face, &hostRequest);
+    ASSERT_EQ(driver.Start(), std::nullopt);
+    driver.StopVersionCheck();
+    driver.NewVersionEvent().Set();
+    hostRequest.Set();
+  }
+  // Read after the driver is destroyed: no thread of it is left to hand anything over.
   EXPECT_TRUE(face.Endings().empty());
 }
 
